A text label in a `PlotScene` that is aligned with `Qt::AlignHCenter` drifts when `setLabelText()` gives it a text of another width. It keeps its left edge, so its centre moves, although a right-aligned label already keeps its right edge. A centred label should keep the centre of its design text, to within half a pixel and still on whole pixels, both when painted and in `labelRect()`. Left-aligned and right-aligned texts, pictures, and centred labels without a design width should stand where they stand today.

A label has a design position, and its text can change later through `setLabelText()`. `labelRect()` starts from the rounded top-left corner and the measured size of the current text. It then treats one alignment specially: for `Qt::AlignRight` it moves the rectangle so that its right edge falls at the design left plus `designWidth`. Any other text starts at its design left edge, and that includes a text with `Qt::AlignHCenter`.

For a centred label that is wrong as soon as the text changes. Take a label added at x = 100 with a text 40 pixels wide, so its centre is at 120. After a change to a text 60 pixels wide, the present code gives a rectangle from 100 to 160 with its centre at 130. The right-aligned case works: the same widths give 80 to 140, and the right edge stays at 140. A centred label should run from 90 to 150, which keeps the centre at 120.

The alignment that `drawPlot()` passes to `drawText()` does not help. The rectangle it receives is exactly as wide as the measured text, so there is no spare width in which the text could be centred. The flag only decides how the lines of a text with several lines stand against one another. The position therefore has to be right in `labelRect()` itself. That matters beyond painting, because the comparison and sensitivity code pass these rectangles on as areas to keep clear. I want a short comment at the `drawText()` call, so that nobody later expects the flag there to do the placing.

The missing information is the width of the design text. `addLabel()` records `designWidth` only for right-aligned texts, so a centred label normally reaches `labelRect()` with a width of 0. The field exists and means what I need, so I can record it for centred texts too and leave `PlotLabel` as it is. The alternative is to have `setLabelText()` adjust `topLeft` at each change. I reject that, because it would overwrite the design position, and the rounding to whole pixels could add up over many changes. Deriving the place from the design values each time has neither problem.

Both `addLabel()` and `labelRect()` need to know which part of a label is fixed, and they must agree on it. I therefore put that decision in one small helper, `anchorOf()`, which answers left, centre or right. A second helper, `anchorShift()`, turns the answer into a distance from the design left edge. For a right-aligned text the distance is `designWidth` minus the current width, which gives the same rectangle as the present `moveRight()` call: with 40 and 60 it is -20, hence 80 to 140. A left-aligned text has a distance of 0.

A label could carry both the right and the centre flag. Today such a text keeps its right edge, and it must go on doing so, so `anchorOf()` tests `Qt::AlignRight` first. `drawText()` gives the right flag precedence in the same way. Pictures answer left whatever their alignment says, since their size does not come from a text. `labelRect()` returns early for them anyway, and `addLabel()` still records no width for them.

Centring brings in halves, which right alignment does not. With a design width of 25 at x = 100 and a new text 40 wide, half the difference is -7.5. Labels are meant to stand at whole pixels, so I round with `std::floor`, which gives -8 and a rectangle from 92 to 132. Its centre is 112, against a design centre of 112.5. In the opposite case, from 40 down to 25, the half is 7.5 and the floor is 7, so the leftover half pixel goes to the left in both directions. `std::lround` would round away from zero and send it left in one case and right in the other. `<cmath>` is already included.

A centred label whose `designWidth` is 0 needs a decision. It was either added with an empty text or handed to `labelRect()` without having gone through `addLabel()`. Centring it about its left edge would move a label that today starts there, and nothing says that this point was meant as a centre. I leave it at the design left edge. Right-aligned labels with no design width keep their present behaviour, which ends them at that position.

A centred label that still shows its design text has a difference of 0, so it does not move. What callers can notice is a different rectangle for a centred label after its text changes, and a filled `designWidth` on centred labels. If the new text is empty, the rectangle has no width and stands at the centre, but `drawPlot()` draws nothing for it. The header's comment on `designWidth` speaks only of right-aligned texts; it stays true for them, but it deserves a word about centred ones at a later opportunity.

A test should add a centred label, note the centre of `labelRect()`, set a longer and then a shorter text, and check that the centre moves by no more than half a pixel while the left edge stays a whole number. Setting the design text again should restore the first rectangle exactly. A further case should pin a centred label added with an empty text to its design left edge. Such checks should compare positions with one another and not with fixed widths, since the width of a text depends on the font.

@@ -21,12 +21,46 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, text).size();
 }
 
+// The part of a label that keeps its place on the surface when its text changes.
+enum class Anchor { Left, Centre, Right };
+
+Anchor anchorOf(const PlotLabel& label) {
+    // A picture has its own size, which no text changes.
+    if (!label.picture.isNull())
+        return Anchor::Left;
+    // Right goes before centre when a label carries both flags, as in QPainter::drawText().
+    if (label.alignment & Qt::AlignRight)
+        return Anchor::Right;
+    if (label.alignment & Qt::AlignHCenter)
+        return Anchor::Centre;
+    return Anchor::Left;
+}
+
+// How far right of the label's design left edge a text of this width starts, in pixels; negative
+// when it starts to the left of it.
+double anchorShift(const PlotLabel& label, double width) {
+    const double spare = label.designWidth - width;
+    switch (anchorOf(label)) {
+    case Anchor::Right:
+        return spare;
+    case Anchor::Centre:
+        // Without a design width there is no centre to keep: the text starts at the left edge.
+        if (label.designWidth <= 0)
+            return 0;
+        // Whole pixels again; an odd pixel always goes to the left.
+        return std::floor(spare / 2);
+    case Anchor::Left:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 void PlotScene::addLabel(PlotLabel label) {
-    // The width of the first text is kept because labelRect() derives the right edge from it; a
-    // picture has its own size and needs none.
-    if (label.picture.isNull() && (label.alignment & Qt::AlignRight))
+    // The width of the first text is kept because labelRect() derives the right edge or the centre
+    // from it; a left-aligned text and a picture need none.
+    if (anchorOf(label) != Anchor::Left)
         label.designWidth = textSize(label.font, label.text).width();
     m_labels.push_back(std::move(label));
 }
@@ -34,8 +68,9 @@
 bool PlotScene::setLabelText(const QString& name, const QString& text) {
     for (PlotLabel& label : m_labels) {
         if (label.name == name) {
-            // designWidth stays as it was, so a right-aligned label keeps its right edge under the
-            // new text. Of labels sharing a name, the first is changed.
+            // designWidth stays as it was, so a right-aligned label keeps its right edge and a
+            // centred one its centre under the new text. Of labels sharing a name, the first is
+            // changed.
             label.text = text;
             return true;
         }
@@ -55,12 +90,11 @@
     if (!label.picture.isNull())
         return QRectF(topLeft,
                       QSizeF(pixel(label.pictureSize.width()), pixel(label.pictureSize.height())));
-    QRectF rect(topLeft, textSize(label.font, label.text));
-    // Added at x = 100 with a width of 40, the label ends at 140; a later text 60 wide then runs
-    // from 80 to 140.
-    if (label.alignment & Qt::AlignRight)
-        rect.moveRight(topLeft.x() + label.designWidth);
-    return rect;
+    // Added at x = 100 with a width of 40, the label runs from 100 to 140. A later text 60 wide
+    // then runs from 80 to 140 when right-aligned, from 90 to 150 when centred, and from 100 to
+    // 160 when left-aligned.
+    const QSizeF size = textSize(label.font, label.text);
+    return QRectF(topLeft + QPointF(anchorShift(label, size.width()), 0), size);
 }
 
 void drawPlot(QPainter& painter, const PlotScene& scene, const QRectF& area, PlotParts parts) {
@@ -82,6 +116,8 @@
                 painter.drawImage(rect, label.picture);
             } else if (!label.text.isEmpty()) {
                 painter.setFont(label.font);
+                // labelRect() has placed the text and is just as wide; the alignment here only
+                // sets the lines of a longer text against one another.
                 painter.drawText(rect, int(label.alignment | Qt::AlignVCenter), label.text);
             }
         }
